A stream dump of another maker's control or of a picture box shows only the state common to visual controls. Someone chasing a value that does not travel cannot see the ports, date base, mask properties or bitmap handle. Include them in the stream form, and leave the trace form alone.

Both Dump overrides do nothing but call DumpControl with their own title. DumpControl writes the state that visual controls share, such as the window, the class name and the operation. What decides whether a value moves through a CThirdPartyControl is held in the class's own members: readIndex, writeIndex, their types, dateBase and the two mask property indexes. The picture box likewise keeps its handle in bitmap. None of these is passed to DumpControl, so a dump cannot tell a port with no name from a port whose property is unusable.

I keep the DumpControl call first and write the extra state after it, so the common part keeps its place and text. Putting the values into the title would reach both output forms, but it would misuse a fixed heading. Extending DumpControl itself would burden other control kinds with fields they do not have. Mode 1 is the form that writes to the stream, and any other mode goes to the trace, so I write only in mode 1 and only when stream is not null. The numbers go through std::to_string, so formatting flags left on the stream cannot turn an index of -1 into something else.

Take a control whose readPort is "Date" while readIndex is -1 and readType is 0. Today the dump contains just the common part. With the change it also says "Read port 'Date': index -1, type none", whereas an empty port name gives "Read port '': index -1, type none". A picture box whose bitmap is 0 adds "Picture bitmap handle: 0", which shows that it holds no bitmap.

A test should dump each control in mode 1 and look for these lines after the title, with one text port and one number port to pin down the type words. It should also check that another mode writes none of them to the stream. Any check that compares a whole mode 1 dump of these two kinds would notice the longer output, so that still has to be looked for.

@@ -143,7 +143,21 @@
     delete this;
 }
 
-void CThirdPartyControl::Dump(std::ostream* stream, int16_t mode) { DumpControl(stream, mode, kThirdPartyTitle); }
+void CThirdPartyControl::Dump(std::ostream* stream, int16_t mode) {
+    DumpControl(stream, mode, kThirdPartyTitle);
+    // Only the stream form carries the lines below. An index of -1 means no usable property.
+    if (mode != 1 || !stream) return;
+    auto dumpPort = [stream](const char* label, const TextBuf& port, int16_t index, int16_t type) {
+        const char* typeName = type == kPropertyText ? "text" : type == kPropertyNumber ? "number" : "none";
+        *stream << label << " port '" << port.c_str() << "': index " << std::to_string(index) << ", type " << typeName
+                << "\n";
+    };
+    dumpPort("Read", readPort, readIndex, readType);
+    dumpPort("Write", writePort, writeIndex, writeType);
+    *stream << "Flags: " << std::to_string(flags) << ", date base: " << std::to_string(dateBase) << "\n";
+    *stream << kDisableMask << " index: " << std::to_string(disableMaskIndex) << ", " << kDisplayOnly
+            << " index: " << std::to_string(displayOnlyIndex) << "\n";
+}
 
 bool CThirdPartyControl::IsMaskEdit() { return kv::CompareText(ClassOf(window).c_str(), kMaskEditClass, true) == 0; }
 
@@ -344,7 +358,11 @@
     delete this;
 }
 
-void CPictureBoxControl::Dump(std::ostream* stream, int16_t mode) { DumpControl(stream, mode, kPictureTitle); }
+void CPictureBoxControl::Dump(std::ostream* stream, int16_t mode) {
+    DumpControl(stream, mode, kPictureTitle);
+    // Only the stream form carries the handle; 0 means that the control holds no bitmap.
+    if (mode == 1 && stream) *stream << "Picture bitmap handle: " << std::to_string(bitmap) << "\n";
+}
 
 int16_t CPictureBoxControl::ShowColumn(CColumn* column) {
     auto* picture = dynamic_cast<CPictureColumn*>(column);
